The stress helpers state several facts twice. Cycles and LongRun each read QUORIX_STRESS_CYCLES and test it for being empty, H264Records and H264File each spell out the 40 ms spacing, and CompositeOf repeats record byte offsets that the container format header already defines. Watchdog::Run checks the stop flag twice and walks the slots twice, and a spurious wake-up can make it abort before a full interval has passed. Please simplify this so each fact has one home, keeping results and report text. The watchdog should always wait out its interval, and CompositeOf may require a complete 28-byte record header.

Nothing in these helpers gives a wrong answer in ordinary use, but several of them hold the same knowledge twice, and the copies have to be kept in step by hand. I want each piece of knowledge in one place, and I want the helpers' signatures untouched, because the stress and fault suites call them directly. The header does not change, so whatever I add has to be local to this source file or to a function body.

The first repetition is the environment variable. Cycles calls std::getenv with QUORIX_STRESS_CYCLES and returns ciDefault when the pointer is null or the text is empty. LongRun makes the same call and tests the exact opposite condition. If somebody changed what counts as unset in one of them, a run could take its cycle count from the variable while the long variants stayed off, or the reverse.

A small file-local function can return the text, or nullptr when the variable is unset or empty. Cycles then only tests for nullptr, and LongRun only reports whether there is a text. The two still differ on purpose for a value such as "0": the comment in LongRun says that it counts there although Cycles rejects it. The shared function must therefore not parse the number. With "0" in the variable, Cycles(60) falls back to 60 and LongRun is true, both today and afterwards. With an empty variable, Cycles(60) gives 60 and LongRun is false, again in both versions.

The second repetition is the literal 40 passed to ClipRecords and to ClipFile. The records and the container file are meant to describe the same stream, so their spacing has to agree, yet a comment has to explain the first 40 and the second has no explanation at all. A named constant of type uint32_t, which is the parameter type of both functions, says what the number is and ties the two uses together. The lazy static initialisation in both functions stays as it is.

CompositeOf is the most awkward part. It writes the sub-frame magic at index 0 and the stream id at index 3, then reads the type at 2, the sequence at 4, the timestamp at 8 and the codec at 16. A comment is needed to translate those numbers. The outer header in the same function is already an HMFFrameHeader with named fields, written by HMFSerializeFrameHeader, so half of the function uses the format's own description and the other half bypasses it.

HMFParseFrameHeader gives me the same named fields for the incoming record. I can parse the record into one header, fill the outer header from its type, sequence, timestamp and codec, and then replace the magic and the stream id in the parsed header. After that I lay out the packet: the outer header, the copied record, and the sub-frame header written over the front of that copy. This also makes the separate modified copy of the whole record unnecessary, because the record goes straight into the packet.

Writing the full sub-frame header back is only safe if parsing and serialising lose nothing. The format header reads and writes every field of the 28 bytes, including the uninterpreted flags byte and the six raw media bytes, and it states that records pass through byte-exactly. So bytes other than the magic and the stream id come out as they went in. I prefer this to the QUORIX_RECORD_* offset constants, which would name the offsets but leave the loads and stores spelled out by hand.

Take a record of type 1, sequence 1, timestamp 40 and codec 1 with a 100-byte payload, which makes it 128 bytes long. The present code builds a 156-byte packet whose outer header has type 0x81, sequence 1, timestamp 40, codec 1 and payload length 128. The sub-frame magic stands at offset 28 and the stream id at offset 31. The new code produces the same 156 bytes, because the same values go through the same serialiser and the sub-frame differs from the record in the same three bytes.

One precondition does become stricter. Today the function indexes no further than byte 16, and its comment calls bytes 0 to 16 the full header, which is not what the format says. Parsing reads all 28 bytes, so the record must hold a complete header, and the comment has to say so. Callers pass what H264Records and MakeRecord produce, and each of those is a 28-byte header followed by a payload, so nothing that is passed today is too short. I do not add a length check, since the current function has none and states its requirement in the comment instead.

Watchdog::Run tests m_stop in the loop condition and again right after wait_for, because the wait has no predicate. That also leaves a real weakness, which its own comment admits: a spurious wake-up can shorten an interval. With the default stall time of 120000 ms, suppose a check has just recorded the current progress while a call is pending, and the wait then returns spuriously after 5 seconds. The progress is unchanged and a slot is busy, so the process aborts and prints that there was no progress for 120000 ms, although only 5 seconds have passed.

The wait_for overload with a predicate solves both points. It returns true when m_stop is set and false when the full interval has elapsed, so it can be the loop condition itself. It evaluates the predicate before it blocks, so a watchdog destroyed before its thread reaches the wait still ends at once. The predicate runs with m_lock held, which fits the destructor setting m_stop under that lock. In the example above, the thread goes back to waiting for the rest of the interval. The usual detection time of one to two intervals stays.

The slot walk is written twice as well, each time with the same double bound on m_used and kSlots. I compute one end pointer with std::min, use std::none_of to decide whether any call is pending, and loop over the same range for the report. The clamp has to stay, because m_used can exceed kSlots just before Register aborts. Reading it once per check means that the test and the report cover the same slots. A thread that registers between the two could today still appear in the report and will not any more, which is harmless because the process is aborting over a call that was already pending.

I considered collecting the pending calls into a std::string during a single walk, which would remove the second loop entirely. I decided against it because the watchdog would then allocate memory at the moment when some thread may be stuck, possibly inside the allocator. Direct fprintf calls to stderr are the safer choice there. A helper member function would need a declaration in the header, so the small lambda stays inside Run, where the private Slot type is accessible.

Tests should pin down the composite packet first: compare every byte of a packet built from a known record, and check that the clock, flags and media bytes survive in the sub-frame. For the environment helpers, unset, empty, "0" and a positive number cover the cases where Cycles and LongRun agree and differ. For the watchdog, an idle instance with a short stall time should survive several intervals and join promptly, and a death test with one entered call should still show the same two message lines. The spurious wake-up cannot be provoked reliably from outside, so that part rests on the documented behaviour of the predicate overload.

@@ -21,9 +21,22 @@
 
 namespace stresstest {
 
+namespace {
+
+// Millisecond spacing of the clip's pictures, the same in the live records and in the file.
+constexpr uint32_t kRecordIntervalMs = 40;
+
+// The text of QUORIX_STRESS_CYCLES, or nullptr when the variable is unset or empty.
+const char* CyclesText() {
+    const char* text = std::getenv("QUORIX_STRESS_CYCLES");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 int Cycles(int ciDefault) {
-    const char* text = std::getenv("QUORIX_STRESS_CYCLES");
-    if (text == nullptr || *text == '\0')
+    const char* text = CyclesText();
+    if (text == nullptr)
         return ciDefault;
     // strtol stops at the first non-digit, so "12abc" gives 12; text that is zero, negative or not
     // a number falls back to ciDefault.
@@ -33,8 +46,7 @@
 
 bool LongRun() {
     // Any non-empty value counts here, even one that Cycles rejects, such as "0".
-    const char* text = std::getenv("QUORIX_STRESS_CYCLES");
-    return text != nullptr && *text != '\0';
+    return CyclesText() != nullptr;
 }
 
 const playertest::Clip& H264Clip() {
@@ -45,34 +57,35 @@
 }
 
 const std::vector<std::vector<uint8_t>>& H264Records() {
-    // Built on first use from H264Clip, so the clip is encoded first; 40 is the millisecond
-    // spacing the header names.
-    static const auto records = playertest::ClipRecords(H264Clip(), 40);
+    // Built on first use from H264Clip, so the clip is encoded first.
+    static const auto records = playertest::ClipRecords(H264Clip(), kRecordIntervalMs);
     return records;
 }
 
 const std::vector<uint8_t>& H264File() {
-    static const auto file = playertest::ClipFile(H264Clip(), 40, -1);
+    static const auto file = playertest::ClipFile(H264Clip(), kRecordIntervalMs, -1);
     return file;
 }
 
-// The record must hold at least its full header (bytes 0 to 16). Its copy becomes the sub-frame:
-// the first two bytes take the sub-frame magic and byte 3 the stream id. The outer header takes
-// type (plus the composite bit), sequence, timestamp and codec from the record's bytes 2, 4, 8 and
-// 16.
+// The record must hold at least its full header (kHMFFrameHeaderSize bytes). The outer header takes
+// the record's type (plus the composite bit), sequence, timestamp and codec. The record follows it
+// as the sub-frame, with the sub-frame magic and the stream id in its header and every other byte
+// unchanged.
 std::vector<uint8_t> CompositeOf(const std::vector<uint8_t>& record, uint8_t streamId) {
-    std::vector<uint8_t> sub = record;
-    BRIXEL::HStoreLE16(&sub[0], BRIXEL::kHMFSubFrameMagic);
-    sub[3] = streamId;
+    BRIXEL::HMFFrameHeader sub;
+    BRIXEL::HMFParseFrameHeader(record.data(), &sub);
     BRIXEL::HMFFrameHeader outer = BRIXEL::HMFNewFrameHeader();
-    outer.type = static_cast<uint8_t>(record[2] | BRIXEL::kHMFCompositeBit);
-    outer.sequence = BRIXEL::HLoadLE32(&record[4]);
-    outer.timestamp = BRIXEL::HLoadLE32(&record[8]);
-    outer.codec = record[16];
-    outer.payloadLength = static_cast<uint32_t>(sub.size());
-    std::vector<uint8_t> packet(BRIXEL::kHMFFrameHeaderSize + sub.size());
+    outer.type = static_cast<uint8_t>(sub.type | BRIXEL::kHMFCompositeBit);
+    outer.sequence = sub.sequence;
+    outer.timestamp = sub.timestamp;
+    outer.codec = sub.codec;
+    outer.payloadLength = static_cast<uint32_t>(record.size());
+    sub.magic = BRIXEL::kHMFSubFrameMagic;
+    sub.streamId = streamId;
+    std::vector<uint8_t> packet(BRIXEL::kHMFFrameHeaderSize + record.size());
     BRIXEL::HMFSerializeFrameHeader(outer, packet.data());
-    std::copy(sub.begin(), sub.end(), packet.begin() + BRIXEL::kHMFFrameHeaderSize);
+    std::copy(record.begin(), record.end(), packet.begin() + BRIXEL::kHMFFrameHeaderSize);
+    BRIXEL::HMFSerializeFrameHeader(sub, packet.data() + BRIXEL::kHMFFrameHeaderSize);
     return packet;
 }
 
@@ -128,33 +141,31 @@
 void Watchdog::Run() {
     std::unique_lock<std::mutex> guard(m_lock);
     // Detection takes one to two intervals: a thread that enters and hangs just after a check
-    // bumps progress, so the next check only updates seen and the one after aborts. A spurious
-    // wake-up can shorten an interval. Idle threads, with every call null, never trigger it.
+    // bumps progress, so the next check only updates seen and the one after aborts. The predicate
+    // ends the loop once m_stop is set and keeps a spurious wake-up from shortening an interval.
+    // Idle threads, with every call null, never trigger an abort.
+    const auto interval = std::chrono::milliseconds(m_stallMs);
+    const auto isPending = [](const Slot& slot) { return slot.call.load() != nullptr; };
     uint64_t seen = m_progress.load();
-    while (!m_stop) {
-        m_wake.wait_for(guard, std::chrono::milliseconds(m_stallMs));
-        if (m_stop)
-            return;
+    while (!m_wake.wait_for(guard, interval, [this] { return m_stop; })) {
         const uint64_t now = m_progress.load();
-        bool busy = false;
         // Bounded by kSlots as well, because m_used keeps counting past kSlots before Register
         // aborts.
-        for (int i = 0; i < m_used.load() && i < kSlots; ++i)
-            busy = busy || m_slots[i].call.load() != nullptr;
-        if (now == seen && busy) {
-            std::fprintf(stderr, "watchdog: no progress for %u ms; calls in progress:\n",
-                         m_stallMs);
-            for (int i = 0; i < m_used.load() && i < kSlots; ++i) {
-                const char* call = m_slots[i].call.load();
-                if (call != nullptr) {
-                    std::fprintf(stderr, "  thread %s: %s(port %u)\n", m_slots[i].name.load(), call,
-                                 m_slots[i].port.load());
-                }
+        const Slot* const end = m_slots + std::min(m_used.load(), kSlots);
+        if (now != seen || std::none_of(m_slots, end, isPending)) {
+            seen = now;
+            continue;
+        }
+        std::fprintf(stderr, "watchdog: no progress for %u ms; calls in progress:\n", m_stallMs);
+        for (const Slot* slot = m_slots; slot != end; ++slot) {
+            const char* call = slot->call.load();
+            if (call != nullptr) {
+                std::fprintf(stderr, "  thread %s: %s(port %u)\n", slot->name.load(), call,
+                             slot->port.load());
             }
-            std::fflush(stderr);
-            std::abort();
         }
-        seen = now;
+        std::fflush(stderr);
+        std::abort();
     }
 }
 
